The update tests exercise the progress reader only through the panel, so a wrong result there shows up as a panel failure after a wait. The other readers are not tested with content that is cut off halfway, although a file can be read while it is still being written. Please test the progress reader directly with usable and unusable content, and add truncated content to the tests for the update file and the check output. Also pin down that an on-demand refresh of the panel takes effect immediately, and that unusable or missing progress leaves the displayed state alone.

The half-written case in the panel test is where the need shows most clearly. It writes a truncated progress object, waits for three poll intervals and then checks that `panel.percent()` is still 57.5. That check passes through the file read, the JSON parsing, the poll timer and the panel's own state. If it fails, the message says nothing about which of those went wrong.

`Updates::readUpdateProgress()` is a public function with a clear contract: it gives no value when the progress file is missing or is not an object. That contract can be tested without a widget or an event loop. The tables for the update file and for the check output already have the right pattern, so a third table for progress is the natural form.

`UpdateProgress` has no equality operator, while `UpdateInfo` has a defaulted one. I therefore cannot put an expected `UpdateProgress` in a column and compare it in one step. Adding an operator would mean changing a header for the sake of a test. Separate `percent` and `message` columns avoid that, and a failure then names the field that differs.

The table also needs a `readable` column, just as the check output table has `parsed`. For content such as `{"percent":57.5,"message":"Linking"}` the reader should give a value with 57.5 and "Linking". For an array around the same object it should give no value, and the two other expected columns go unused in that row.

One input needs care: an object with a percentage but no message. The panel shows "Working…" for it, but the struct's declaration does not tell me whether the reader or the panel supplies that text. The reader may well return an empty message, but a test should not fix an inference. I keep that input out of the reader table and check it at the panel, where the resulting status is already established.

Missing and empty files need different rows, and the difference between a null and an empty `QByteArray` matters here. A default `QByteArray` is null, which makes the test skip the write, so the file does not exist. `QByteArray("")` is empty but not null, so an empty file is created. Both should count as unusable, but they reach the reader differently, and a short comment should explain the spelling.

The update file table has rows for a missing version, a wrong type and an array, but none for truncated text. A useful truncated example contains both complete versions, 1.4.2 and 1.5.0, and stops inside the name of the flag. A reader that salvaged fields would return those two versions. The required result is the `own` fallback, with 0.9.0 on both sides and no update.

The output parser has a different failure result, so its table needs its own truncated row. With the same cut-off text it must return no value, not the fallback. I also add an array row there, because the file table already has one and both functions accept the same JSON shape. The present rows beside it cover leading chatter, empty output and wrong types, which fail for other reasons.

The panel has a public `refreshFromDisk()`, documented as reading the progress file once and updating the label and the bar. A direct call makes a much sharper test than waiting for the poll. After the panel is shown, the test writes a file, calls the function and compares at once. The event loop does not run between those steps, so the panel's timer cannot have supplied the values.

For example, with the panel shown and `{"percent":57.5,"message":"Linking"}` on disk, one refresh must leave `percent()` at 57.5, the status and the label at "Linking", and the bar text at "57.5 %". Checking the widgets as well as the accessors matters, because an accessor could be right while the visible label is stale. The short message fits the window, so the label text can be compared exactly.

From that state I want to try truncated text, an empty file and an array, one after another. Two of them mention 90 percent, so a reader that salvaged a number would move the value away from 57.5. Then I remove the file and refresh again. The reader gives no value for any of these cases, so the panel should keep 57.5 and "Linking" and should still be shown. Removing the file calls for `QFile`, which I include explicitly.

A panel that stopped reading after the first bad file would also pass those checks. The test therefore ends with a valid file holding 62.5 and "Cleaning up", and expects one refresh to show both. This is the practical point of tolerating a truncated read: the next complete write must still get through.

The existing polling case stays, including its wait, because it covers the timer, which a direct refresh bypasses. Its comment says that a half-written file changes nothing, yet the line after the wait compares only the percentage. I add the status comparison, so that a panel that kept 57.5 but replaced "Linking" would be caught. The truncated progress text is now needed in several tests, so a shared constant keeps them on the same bytes.

The introductory comment also has to change, since it speaks of two table-driven JSON tests and says that the panel tests let the event loop run until the panel has caught up. With a third table and a test that refreshes directly, both statements would be false. Everything else stays within the tests: no header or production behaviour needs to change, and the new expectations rest on the declared contracts and on results that the present checks already require.

@@ -1,15 +1,17 @@
 /*
- * Checks reading update details from a file, parsing the same JSON shape from a string, and a
- * progress panel that polls a file. The two JSON tests are table-driven: each `_data` function
- * fills rows that its namesake fetches one at a time. The panel tests write the progress file and
- * then let the event loop run until the panel has caught up. The fallback rows depend on the
- * application version that `init` sets before the test body runs.
+ * Checks reading update details from a file, parsing the same JSON shape from a string, reading
+ * the progress of an install, and a progress panel that polls a file. The three JSON tests are
+ * table-driven: each `_data` function fills rows that its namesake fetches one at a time. The
+ * panel tests write the progress file and then either let the event loop run until the panel has
+ * caught up or refresh the panel directly. The fallback rows depend on the application version
+ * that `init` sets before the test body runs.
  */
 #include "TestHome.h"
 #include "UpdateInfo.h"
 #include "UpdateProgressPanel.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -24,6 +26,10 @@
 
 const QString availableFile = u".orlune/update-available.json"_s;
 const QString progressFile = u".orlune/update-progress.json"_s;
+
+// What a reader finds when it opens the progress file in the middle of a write. The percentage is
+// complete, so a reader that salvaged single fields would return 90.
+const QByteArray halfWrittenProgress = "{\"percent\":90,\"mess";
 
 // Hidden top-level widgets are listed too, so a result of 0 means the panel's window is gone, not
 // merely out of sight.
@@ -67,6 +73,11 @@
             << QByteArray(R"({"current":"1.4.2","update_available":true})") << own;
         QTest::newRow("current a number") << QByteArray(R"({"current":1,"latest":"1.5.0"})") << own;
         QTest::newRow("array") << QByteArray(R"([{"current":"1","latest":"2"}])") << own;
+        // Both versions are complete here, but nothing is salvaged from a truncated object.
+        QTest::newRow("half-written")
+            << QByteArray(R"({"current":"1.4.2","latest":"1.5.0","update_av)") << own;
+        // Empty but not null, so the file is written and has no content.
+        QTest::newRow("empty file") << QByteArray("") << own;
         // A default QByteArray is null, which makes the test skip the write, so the file never
         // exists.
         QTest::newRow("missing file") << QByteArray() << own;
@@ -80,6 +91,50 @@
             home.write(availableFile, content);
         }
         QCOMPARE(Updates::readUpdateInfo(), expected);
+    }
+
+    void readUpdateProgress_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("percent and message")
+            << QByteArray(R"({"percent":57.5,"message":"Linking"})") << true << 57.5
+            << u"Linking"_s;
+        QTest::newRow("whole percent") << QByteArray(R"({"percent":60,"message":"Downloading"})")
+                                       << true << 60.0 << u"Downloading"_s;
+        QTest::newRow("unknown key")
+            << QByteArray(R"({"step":3,"message":"Linking","percent":57.5})") << true << 57.5
+            << u"Linking"_s;
+        // The reader hands markup on untouched; showing it as plain text is the panel's job.
+        QTest::newRow("markup in the message")
+            << QByteArray(R"({"percent":10,"message":"<b>Link</b> &lt;"})") << true << 10.0
+            << u"<b>Link</b> &lt;"_s;
+        QTest::newRow("array") << QByteArray(R"([{"percent":57.5,"message":"Linking"}])") << false
+                               << 0.0 << QString();
+        QTest::newRow("bare number") << QByteArray("57.5") << false << 0.0 << QString();
+        QTest::newRow("half-written") << halfWrittenProgress << false << 0.0 << QString();
+        // As in `readUpdateInfo_data`: an empty array writes an empty file, a null one no file.
+        QTest::newRow("empty file") << QByteArray("") << false << 0.0 << QString();
+        QTest::newRow("missing file") << QByteArray() << false << 0.0 << QString();
+    }
+
+    void readUpdateProgress() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, readable);
+        QFETCH(double, percent);
+        QFETCH(QString, message);
+        TestHome home;
+        if (!content.isNull()) {
+            home.write(progressFile, content);
+        }
+        const std::optional<UpdateProgress> progress = Updates::readUpdateProgress();
+        QCOMPARE(progress.has_value(), readable);
+        // Unusable content gives no value, so `percent` and `message` go unused in those rows.
+        if (progress) {
+            QCOMPARE(progress->percent, percent);
+            QCOMPARE(progress->message, message);
+        }
     }
 
     void parseUpdateJson_data() {
@@ -96,6 +151,11 @@
         QTest::newRow("chatter before the object")
             << u"checking npm…\n{\"current\":\"1\",\"latest\":\"2\"}"_s << false << UpdateInfo{};
         QTest::newRow("empty") << QString() << false << UpdateInfo{};
+        QTest::newRow("half-written")
+            << u"{\"current\":\"1.4.2\",\"latest\":\"1.5.0\",\"update_av"_s << false
+            << UpdateInfo{};
+        QTest::newRow("array")
+            << u"[{\"current\":\"1\",\"latest\":\"2\"}]"_s << false << UpdateInfo{};
         QTest::newRow("wrong types")
             << u"{\"current\":1.4,\"latest\":\"1.5\"}"_s << false << UpdateInfo{};
     }
@@ -136,11 +196,12 @@
         QCOMPARE(window->findChild<QProgressBar*>()->text(), u"57.5 %"_s);
 
         // A half-written file changes nothing.
-        home.write(progressFile, "{\"percent\":90,\"mess");
-        // The expected value is already in place, so a retrying check would pass at once. Waiting
+        home.write(progressFile, halfWrittenProgress);
+        // The expected values are already in place, so a retrying check would pass at once. Waiting
         // three intervals gives the panel time to read the broken file.
         QTest::qWait(3 * UpdateProgressPanel::pollIntervalMs);
         QCOMPARE(panel.percent(), 57.5);
+        QCOMPARE(panel.statusText(), u"Linking"_s);
 
         // 12 + 200 + 8 = 220 characters, too wide for the 360 pixel window. `statusText()` must
         // keep them all, while the label drops the middle and keeps both ends.
@@ -176,6 +237,52 @@
         QCOMPARE(tip.toPlainText(), message);
     }
 
+    // Once the panel is shown, the event loop does not run again in this test. The poll timer
+    // therefore cannot deliver any of the values; they come from the direct calls.
+    void refreshTakesEffectAtOnce() {
+        TestHome home;
+        UpdateProgressPanel panel;
+        panel.show();
+        QTRY_VERIFY(panel.isShown());
+        const QLabel* label = panel.window()->findChild<QLabel*>();
+        const QProgressBar* bar = panel.window()->findChild<QProgressBar*>();
+
+        home.write(progressFile, R"({"percent":42})");
+        panel.refreshFromDisk();
+        QCOMPARE(panel.percent(), 42.0);
+        QCOMPARE(panel.statusText(), u"Working…"_s);
+
+        home.write(progressFile, R"({"percent":57.5,"message":"Linking"})");
+        panel.refreshFromDisk();
+        QCOMPARE(panel.percent(), 57.5);
+        QCOMPARE(panel.statusText(), u"Linking"_s);
+        QCOMPARE(label->text(), u"Linking"_s);
+        QCOMPARE(bar->text(), u"57.5 %"_s);
+
+        // Unusable content keeps what the panel showed before.
+        for (const QByteArray& unusable :
+             {halfWrittenProgress, QByteArray(""), QByteArray(R"([{"percent":90}])")}) {
+            home.write(progressFile, unusable);
+            panel.refreshFromDisk();
+            QCOMPARE(panel.percent(), 57.5);
+            QCOMPARE(label->text(), u"Linking"_s);
+            QCOMPARE(bar->text(), u"57.5 %"_s);
+        }
+
+        // So does a file that has gone away, and the panel stays up.
+        QVERIFY(QFile::remove(home.filePath(progressFile)));
+        panel.refreshFromDisk();
+        QVERIFY(panel.isShown());
+        QCOMPARE(panel.percent(), 57.5);
+        QCOMPARE(panel.statusText(), u"Linking"_s);
+
+        // The next complete write gets through again.
+        home.write(progressFile, R"({"percent":62.5,"message":"Cleaning up"})");
+        panel.refreshFromDisk();
+        QCOMPARE(panel.percent(), 62.5);
+        QCOMPARE(panel.statusText(), u"Cleaning up"_s);
+    }
+
     // Show twice and hide from another thread: one panel at a time, all work in call order.
     void oneFloatingPanelAtATime() {
         TestHome home;
